Regular files and symbolic links unpacked from a ZIP archive carry the time of the unpacking, not the modification time that the archive records. The age of the installed content is lost, and two unpackings of one archive differ. Files and links should get the recorded modification time where the archive has one. A file system that refuses the time must not make the extraction fail.

For a regular file, `member` creates a new file, fills it through `data`, applies the permission bits with `fchmod` and finishes with `flushed`. For a symbolic link it checks the target, clears the name and calls `symlinkat`. Neither branch reads the modification time from `entry`, so the kernel's own time stands: the moment of the last write for a file, and the moment of creation for a link. libarchive offers the recorded value through `archive_entry_mtime` and `archive_entry_mtime_nsec`, and `archive_entry_mtime_is_set` tells whether there is one.

Take a regular file recorded with modification time 1700000000, which is 14 November 2023 in UTC. Under the present lines, unpacking it today gives a file dated today, and unpacking it again tomorrow gives tomorrow's date. With the new lines both copies have 1700000000 as their modification time. An entry without a modification time keeps the time of its unpacking, because the new helper `modified` then returns false and no time is set.

The order matters in the file branch. Writing data moves the modification time, so `futimens` has to come after `data` has succeeded. It also has to come before `flushed`, so that the step which sends the file to the disk still follows the last change to it. `fchmod` does not touch the modification time, so it can stay where it is, between the two. For a link I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, since without that flag the call would change the link's target, or fail when the target has not been unpacked yet. The access time has no part in this, so `modified` marks it `UTIME_OMIT` and both calls leave it alone.

I considered adding these calls to the success conditions, as the code does with `fchmod`. The difference is that a wrong mode can make a file unusable, while a wrong date cannot. A file system that refuses explicit times would then turn an extraction that succeeds today into a failure, and the installer gives up on the new runtime when `extractZip` returns false. So I ignore the result of both calls on purpose and say so in a comment. The checks that decide success today keep their meaning and their order.

Folders stay out of this. Creating an entry in a folder updates that folder's modification time, so a time set in `member` would be lost as soon as a later member lands there. A test should unpack an archive with a known, old modification time on one file and one link, then compare both with `lstat`, allowing for the coarse resolution that ZIP times can have. It should also check that the link's target keeps its own time. Whether anything in the program relies on unpacked files looking recent still has to be checked, though the comment on `extractZip` promises nothing about times.

@@ -175,11 +175,24 @@
                 return false;
             Fd fd(::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-            return fd.get() >= 0 && data(in, fd.get(), size) && ::fchmod(fd.get(), mode) == 0 && flushed(fd.get());
+            if (fd.get() < 0 || !data(in, fd.get(), size))
+                return false;
+            // Only now: every write sets the time anew.
+            timespec times[2];
+            if (modified(entry, times))
+                ::futimens(fd.get(), times);
+            return ::fchmod(fd.get(), mode) == 0 && flushed(fd.get());
         }
         case AE_IFLNK: {
             const char* target = archive_entry_symlink(entry);
-            return staysInside(path, target) && clear(parent, name) && ::symlinkat(target, parent, name.c_str()) == 0;
+            if (!staysInside(path, target) || !clear(parent, name)
+                || ::symlinkat(target, parent, name.c_str()) != 0)
+                return false;
+            // The link's own time, not that of what it points at.
+            timespec times[2];
+            if (modified(entry, times))
+                ::utimensat(parent, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            return true;
         }
         default: return false;  // devices, pipes, sockets
         }
@@ -238,6 +251,21 @@
         m_cachedPath = path;
         m_cached.reset(::fcntl(current.get(), F_DUPFD_CLOEXEC, 0));
         return m_cached.get();
+    }
+
+    // Fills `times` for futimens and utimensat with the member's
+    // modification time, leaving the access time alone; false when the
+    // archive records none. Callers ignore a failure to set the times: a
+    // file system that refuses them still holds a usable file or link.
+    static bool modified(archive_entry* entry, timespec (&times)[2])
+    {
+        if (!archive_entry_mtime_is_set(entry))
+            return false;
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = archive_entry_mtime(entry);
+        times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+        return true;
     }
 
     // Writes a member's data: no more than `limit` bytes when its headers
